The quest progress notice moves the bar and the number from the count already announced to the new one, but it never says how much was just earned. A player who looks up late sees only "7/10" and cannot tell what the last round added. Show the gain, for example "+3", to the right of the bar while the bar moves. If the quest is complete, the tick should take over that spot once the bar has finished. Otherwise the gain stays. A count that has not grown should show no gain, and the notice's timing should stay as it is.

Init writes the old state of the quest: progressText gets tmpCount over rewardThreshold, and the bar gets the matching width. Run then receives tmpCount, count and the threshold as plain numbers. It waits 0.5 seconds, moves the bar from one width to the other, waits 0.75 seconds, sets the tick and writes the real count. Both ends of the change are therefore known inside Run, but their difference is never put on the screen.

Take a quest with tmpCount 4, count 7 and threshold 10. Today the text starts at "4/10" and ends at "7/10", and the tick stays off because 7 is below 10. A player who saw the start can subtract, but a player who looked up during the last part of the notice cannot. The area to the right of the bar stays empty for the whole run in this case.

That area is the natural home for the gain. The tick sits at x 290 and is 70 wide, so it covers 255 to 325. The bar is 520 wide around x -60, so it ends at 200. A label 120 wide and centred at 290 covers 230 to 350, which clears the bar and stays inside the 760-wide panel. The tick is switched off in Init and set again only after the 0.75-second wait, so the two can share the spot one after the other. I name that position once and use it for both, so that they cannot drift apart.

The gain should appear right after the 0.5-second wait, at the moment the bar starts to move. Showing it from Init would announce the change while the number still reads the old count. Showing it only at the end would leave it 0.25 seconds before the panel plays its exit, which is too short to read. Starting it with the bar gives it at least the 0.75 seconds of the move. It needs no wait of its own, so the total run time stays the same.

When the bar has finished, the code already compares count with threshold to set the tick. I take that result into a local and use it twice: a complete quest hides the gain and shows the tick, and an incomplete quest keeps the gain until the panel leaves. With 4, 7 and 10, "+3" appears at 0.5 seconds and is still there when the text reads "7/10".

The overshoot case benefits most. With tmpCount 8, count 12 and threshold 10, the moving number stops at "10/10" because the bar does, and the real "12/10" is written afterwards. The gain is computed from the two counts and not from the bar, so it reads "+4" during the whole move. That prepares the player for the jump from 10 to 12. After the 0.75-second wait the tick replaces it, and the final picture of a complete quest is the same as today.

A gain of zero or less needs a rule. With tmpCount 5 and count 5 there is nothing to announce, and "+0" would only be noise. A lower count is also possible: Quest documents that Deactive clears the progress but keeps tmpCount, so tmpCount 6 with count 0 can occur. A plain subtraction would print "+-6" there. The text is therefore empty whenever count is not above tmpCount, and an empty text means the label is hidden.

The class holds references to its other widgets, but a new reference would be a member in the header, and this job does not justify changing the class's layout for everything that includes it. GameObject::Find looks up a child by path and includes inactive objects, so the label can be found under the panel by its name even while it is hidden. The lookup happens a few times per notice and not per frame, so its cost does not matter. If the panel is gone or has no such child, the helper does nothing, in line with how the other widgets are checked before use.

I also considered appending the gain to progressText, as in "7/10 (+3)". The tween rewrites that text as the bar moves, so the suffix would have to be built there and again at the final write, and anything that reads the number would get a different string. A separate label leaves the number exactly as it is now.

A notice that ended incomplete leaves its gain switched on, just as a complete one leaves the tick on. Init already turns the tick off for that reason, so the gain has to be cleared at the same place. Otherwise a second notice would open with the first quest's "+3" beside its bar. Build must also leave the label hidden, so that a panel that has never run shows nothing there. Both go through the same helper with an empty text.

A test should build the notice and look at the "Gain" child of the panel. For 4 to 7 of 10 it should be inactive right after Init, read "+3" during the move, and still be active at the end with the tick off. For 8 to 12 of 10 it should read "+4" during the move and be inactive once the tick is on. For 5 to 5 and for 6 to 0 it should stay inactive throughout. A second Init after an incomplete notice should hide the old gain at once, and the texts of progressText should be checked as unchanged in each case.

@@ -1,7 +1,8 @@
 /*
  * Plays a short animated notice of one quest's progress. Init fills the panel with the count
  * already announced and starts Run, which brings the panel in, moves the bar and the number to the
- * new count, and plays the panel out. The panel stays active afterwards until
+ * new count with the gain ("+3") beside the bar, and plays the panel out. On a complete quest the
+ * tick takes the gain's place once the bar has moved. The panel stays active afterwards until
  * HideFloatNotification is called. The notice only reads tmpCount; bringing it up to date is left
  * to the caller.
  */
@@ -20,8 +21,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace jambry {
+
+namespace {
+
+// The spot right of the bar. The gain stands there while the bar moves; the tick takes it over when
+// the quest is complete.
+const engine::Vec2 kBesideBar{290, -50};
+
+// The class keeps no reference to the gain's label: it is found under the panel by this name.
+constexpr const char* kGainName = "Gain";
+
+// What a quest counted since its last notice: from 4 to 7 gives "+3". Empty when the count has not
+// grown; it can even be below tmpCount, which a quest keeps when its progress is cleared.
+std::string GainText(int tmpCount, int count) {
+    if (count <= tmpCount) return "";
+    return fmt::format("+{}", count - tmpCount);
+}
+
+// Writes the gain on the panel's label and shows it; an empty gain hides the label.
+void ShowGain(engine::GameObject* panel, const std::string& gain) {
+    engine::GameObject* label = panel ? panel->Find(kGainName) : nullptr;
+    if (!label) return;
+    if (auto* t = label->GetComponent<engine::Text>()) t->text = gain;
+    label->SetActive(!gain.empty());
+}
+
+}  // namespace
 
 // A threshold of 0 or less counts as complete, which also avoids dividing by zero. With a full
 // width of 520, 3 out of 4 gives 390.
@@ -39,8 +67,9 @@
     if (auto* t = description.get()) t->text = quest->Description();
     if (auto* t = progressText.get()) t->text = fmt::format("{}/{}", quest->tmpCount, quest->rewardThreshold);
     if (auto* bar = progressBar.get()) RewardsUi::SetWidth(bar->gameObject(), Width(quest->tmpCount, quest->rewardThreshold));
-    // The notice before this one may have left the tick on.
+    // The notice before this one may have left the tick or its own gain on.
     if (auto* tick = tickImage.get()) tick->gameObject()->SetActive(false);
+    ShowGain(panel.get(), "");
     if (auto* p = panel.get()) p->SetActive(true);
     // Run gets plain numbers, so it does not read the quest after this call.
     StartRoutine(Run(quest->tmpCount, quest->count, quest->rewardThreshold));
@@ -50,6 +79,9 @@
 engine::Routine QuestFloatUpNotification::Run(int tmpCount, int count, int threshold) {
     RewardsUi::Play(panel.get(), "Appear");
     co_await engine::WaitForSeconds(0.5f);
+    // The gain comes as the bar starts to move. It is taken from the counts, not from the bar, so
+    // 8 to 12 of 10 shows "+4" although the bar stops at 10.
+    ShowGain(panel.get(), GainText(tmpCount, count));
     if (auto* bar = progressBar.get()) {
         engine::Ref<QuestFloatUpNotification> self(this);
         const float from = Width(tmpCount, threshold), to = Width(count, threshold);
@@ -69,7 +101,10 @@
             .SetTarget(bar->gameObject());
     }
     co_await engine::WaitForSeconds(0.75f);
-    if (auto* tick = tickImage.get()) tick->gameObject()->SetActive(count >= threshold);
+    const bool complete = count >= threshold;
+    // Gain and tick share one spot, so the gain makes room; without a tick it stays to the end.
+    if (complete) ShowGain(panel.get(), "");
+    if (auto* tick = tickImage.get()) tick->gameObject()->SetActive(complete);
     // The tween's number stops at the threshold because the bar does, so the real count is written
     // at the end: 12 of 10 moves to "10/10" and then reads "12/10".
     if (auto* t = progressText.get()) t->text = fmt::format("{}/{}", count, threshold);
@@ -96,7 +131,11 @@
     notice->originProgressWidth = 520;
     notice->progressBar = RewardsUi::Bar(p, "Bar", {-60, -50}, {notice->originProgressWidth, 36}, "rewards_bar_fill");
     notice->progressText = RewardsUi::Label(p, "ProgressText", "", {-60, -50}, {520, 40}, 28);
-    notice->tickImage = UiBuild::AddImage(p, "Tick", "icon_tick", {290, -50}, {70, 70});
+    notice->tickImage = UiBuild::AddImage(p, "Tick", "icon_tick", kBesideBar, {70, 70});
+    // 120 wide, the label covers 230 to 350: clear of the bar's end at 200 and inside the panel.
+    RewardsUi::Label(p, kGainName, "", kBesideBar, {120, 40}, 28);
+    // Hidden until a run has a gain to show.
+    ShowGain(p, "");
     p->SetActive(false);
     return notice;
 }
